The cone fighter's cone is made up of an animator bool, a trigger and particles, and they can get out of step. Raising the shield or starting the area attack ends the cone only when the animator's "Attack" bool is set, and a stun ends it only when the fighter has cone particles. A trigger that is on in any other case keeps hitting. All three events should end the whole cone, whichever parts are present or on. Please also rework the cone code so that each part is switched in one place, with the cone's movement and aiming otherwise unchanged.

The cone has no single state. It is the animator's "Attack" bool, the `ConusAttack` trigger that does the hitting, and the `ps_conus` particles. Each of these sits behind a reference that may be empty, and the code tests each reference before using it. The three can therefore disagree, and the question is which one the fighter trusts when something else has to end the cone.

At the moment it trusts different ones in different places. `Use_shield` and the area attack branch of `AttackStep` ask `AttackFlag`, which reads only the animator's bool. `OnStanned` asks whether `ps_conus` is set, which says that the fighter owns particles and nothing about whether the cone is running. Neither test looks at the trigger, although the trigger is the part that matters to the opponent.

The bool and the trigger can separate in ordinary use. `Medium_Attack_Start` switches the trigger on and leaves the bool alone. It is registered as a message and is called by the cone clip's event. `DecidedCleanUpFirst` clears the bool, and if the clip still delivers its event after that, the trigger comes on while "Attack" is false. From then on both `AttackFlag` tests say that there is nothing to stop.

A fighter without an animator is the plainest example. Suppose that its cone trigger is on, its particles are playing, and `Use_shield` is called. `AttackFlag` returns false because `anim.get()` is null, so `ConeOff` is skipped, and the fighter ends up with `is_shielded` true and its trigger still on. With the new code the same call reaches `ConeOff` without a condition: the missing animator is passed over, `Attack(false)` goes to the trigger, and the particles get `Stop`.

The stun has the opposite gap. Take a fighter with an animator whose "Attack" is true and a trigger that is on, but with an empty `ps_conus`. Today `OnStanned` does nothing for it, so a stunned fighter keeps its cone. With the condition gone, the bool is cleared and the trigger is switched off, and the absent particles are skipped inside the function that handles them.

I considered making the test wider instead, so that it is true when the bool is set or when `ConusAttack::isOn` says so. That would cover the trigger, but it would still leave particles that play on their own, and it would add another definition of a running cone to keep correct. `ConeOff` only sets a bool to false, switches a trigger off and stops a particle system. Asking for those states again when they already hold should be harmless, so the guard gains nothing and is the source of the fault.

There is one consequence to check. `Attack(false)` now also reaches a cone that is already off. According to the description in `ConusAttack`, the cone going off starts its contact count again, and a cone that is off should have no count worth keeping. Setting "Attack" to false on an animator that never declared the parameter creates it as false, which reads the same as an absent one.

The second half of the work is the structure that let this happen. The same null test and call for the trigger appears in `Medium_Attack_Start`, `DecidedCleanUpLast` and `ConeOff`, and the animator and particle calls are repeated in a similar way. I want one small function per part: `SetConeFlag`, `SetConeTrigger` and `SetConeParticles`. The two clean-up hooks then show at a glance that together they cover what `ConeOff` does, while the work stays divided between them as it is now.

These functions belong in the anonymous namespace and take the fighter as a parameter. `anim`, `conus_Check` and `ps_conus` are public members, as are `Move`, `BlockAhead` and the distance and type queries, so no new access is needed. The class declaration can stay as it is, which is right for helpers that matter only to this implementation.

The cone part of `AttackStep` gets the same treatment. It currently mixes the particle start, the jumping switch, the back-off rule, the turn, the bool and the block test in one run of statements. I move the back-off rule into `MoveInCone` and the block test with its trigger call into `AimCone`. What remains in the step is the order of the actions, and that order has to stay exactly as it is.

The back-off rule must give the same answers. Against a `mili` opponent on frame 300 at distance 0.8, the present code moves along minus forward, and `MoveInCone` does the same, because 300 is a multiple of `kBackOffFrames` and 0.8 is below 1.0. At distance 1.5 both order a zero move. On frame 301 neither orders anything, so the last ordered move stays in force. The early returns are the negation of the old combined condition.

The start of the particles deliberately keeps using `AttackFlag`. The check comes before the bool is set, so a fighter with an animator calls `Play` in the first cone step and not in the following ones. If I asked the trigger there instead, a clip event that had already switched it on would suppress the particles altogether. Without an animator `Play` is requested in every step, as today, and `ParticleSystem` documents that it does nothing while already playing.

Two comments need mending. The one on `AttackFlag` calls the bool the only record of a running cone and says that `Use_shield` skips `ConeOff` without an animator; the second statement becomes false. The one in `Use_shield` says that shield and cone exclude each other, which promises more than that line delivers, because it only ends the cone at the moment the shield goes up. I word it as exactly that and do not change when a cone may start.

Tests should pin down the three repaired cases. The first is `Use_shield` with the trigger on and no animator, and again with an animator whose "Attack" is false; `isOn` should be false afterwards in both. The second is the area attack starting with the trigger on and the bool clear. The third is a stun with `ps_conus` empty, which should leave both the bool and the trigger off. `FighterTest.cpp` already calls `Use_shield` on a medium fighter, so it is the natural home for them, and a check of the back-off distances on a multiple of 100 frames would protect the restructured part.

@@ -14,6 +14,44 @@
 namespace {
 // The back-off check runs on every 100th frame only.
 constexpr int kBackOffFrames = 100;
+
+// The cone has three parts, each of which may be missing: the animator's "Attack" bool, the
+// trigger that hits, and the particles. The next three functions switch one part each.
+void SetConeFlag(const AIMedium& f, bool on) {
+    if (Animator* a = f.anim.get()) a->SetBool("Attack", on);
+}
+
+void SetConeTrigger(const AIMedium& f, bool on) {
+    if (ConusAttack* c = f.conus_Check.get()) c->Attack(on);
+}
+
+void SetConeParticles(const AIMedium& f, bool on) {
+    ParticleSystem* ps = f.ps_conus.get();
+    if (!ps) return;
+    if (on)
+        ps->Play();
+    else
+        ps->Stop();
+}
+
+// Against these two types, every 100th frame decides the movement: at distance 0.8 it backs
+// away, at 1.5 it stops. On other frames no new move is ordered here.
+void MoveInCone(AIMedium& f) {
+    const TypeMoblet their = f.OpponentType();
+    if (their != TypeMoblet::mili && their != TypeMoblet::medium) return;
+    if (Time::frameCount % kBackOffFrames != 0) return;
+    f.Move(f.DistanceToOpponent() < 1.0f ? -f.transform().forward() : Vector3::zero());
+}
+
+// Tells the trigger whether the way ahead is free, then switches it on. The block test starts
+// from the cone's particles when there are any, else from the fighter itself.
+void AimCone(const AIMedium& f) {
+    ConusAttack* c = f.conus_Check.get();
+    if (!c) return;
+    const ParticleSystem* ps = f.ps_conus.get();
+    c->no_block = !f.BlockAhead(ps ? &ps->transform() : &f.transform(), 1.0f);
+    SetConeTrigger(f, true);
+}
 }  // namespace
 
 // Binds message names to handlers; the strings must match the messages sent.
@@ -23,7 +61,7 @@
 }
 
 void AIMedium::Medium_Attack_Start() {
-    if (ConusAttack* c = conus_Check.get()) c->Attack(true);
+    SetConeTrigger(*this, true);
 }
 
 // Does not look at the cooldown itself, so callers test kd_on_shield first. A second call while
@@ -33,8 +71,8 @@
     if (Animator* a = anim.get()) a->SetTrigger("Shield");
     GameSound::At(Sfx::Shield, transform().position());
     if (ParticleSystem* ps = ps_shield.get()) ps->Play();
-    // Shield and cone exclude each other: raising the shield ends a running cone.
-    if (AttackFlag()) ConeOff();
+    // Raising the shield ends the cone, whichever of its parts are on.
+    ConeOff();
     is_shielded = true;
 }
 
@@ -78,48 +116,34 @@
     // kd_on_aoe is set.
     if (!kd_on_aoe) {
         if (use_Aoe || !HeightTest(2.0f)) return;
-        if (AttackFlag()) ConeOff();
+        ConeOff();
         Move(Vector3::zero());
         Anim_AOE();
         return;
     }
     if (use_Aoe) return;
     // The cone.
-    if (!AttackFlag())
-        if (ParticleSystem* ps = ps_conus.get()) ps->Play();
+    if (!AttackFlag()) SetConeParticles(*this, true);
     // Undoes the jumping that PursueStep switched on.
     if (CharacterMotor* m = motor.get()) m->apply_jumping_inMotor = false;
-    const TypeMoblet their = OpponentType();
-    // Against these two types, every 100th frame decides the movement: at distance 0.8 it backs
-    // away, at 1.5 it stops. On other frames no new move is ordered here.
-    if ((their == TypeMoblet::mili || their == TypeMoblet::medium) && Time::frameCount % kBackOffFrames == 0)
-        Move(DistanceToOpponent() < 1.0f ? -transform().forward() : Vector3::zero());
+    MoveInCone(*this);
     TurnToward(OpponentPosition(), 0.2f);
     // Set after the particle check above, so the next step finds the flag and does not start the
     // particles again.
-    if (Animator* a = anim.get()) a->SetBool("Attack", true);
-    if (ConusAttack* c = conus_Check.get()) {
-        const ParticleSystem* ps = ps_conus.get();
-        // The block test starts from the cone's particles when there are any, else from the
-        // fighter itself.
-        c->no_block = !BlockAhead(ps ? &ps->transform() : &transform(), 1.0f);
-        c->Attack(true);
-    }
+    SetConeFlag(*this, true);
+    AimCone(*this);
 }
 
 // Together with DecidedCleanUpLast this does the work of ConeOff, split over two hooks.
-void AIMedium::DecidedCleanUpFirst() {
-    if (Animator* a = anim.get()) a->SetBool("Attack", false);
+void AIMedium::DecidedCleanUpFirst() { SetConeFlag(*this, false); }
+
+void AIMedium::DecidedCleanUpLast() {
+    SetConeTrigger(*this, false);
+    SetConeParticles(*this, false);
 }
 
-void AIMedium::DecidedCleanUpLast() {
-    if (ConusAttack* c = conus_Check.get()) c->Attack(false);
-    if (ParticleSystem* ps = ps_conus.get()) ps->Stop();
-}
-
-void AIMedium::OnStanned() {
-    if (ps_conus) ConeOff();
-}
+// A stun ends the cone of a fighter without cone particles too.
+void AIMedium::OnStanned() { ConeOff(); }
 
 void AIMedium::FleeFrame() {
     if (!kd_on_shield && Random::Range(0, 10) == 0) Use_shield();
@@ -152,14 +176,17 @@
     kd_on_shield = false;
 }
 
+// Safe to call at any time: it does not ask first whether the cone is running, because no single
+// part can tell.
 void AIMedium::ConeOff() {
-    if (Animator* a = anim.get()) a->SetBool("Attack", false);
-    if (ConusAttack* c = conus_Check.get()) c->Attack(false);
-    if (ParticleSystem* ps = ps_conus.get()) ps->Stop();
+    SetConeFlag(*this, false);
+    SetConeTrigger(*this, false);
+    SetConeParticles(*this, false);
 }
 
-// The animator's "Attack" bool is the only record that the cone is running. Without an animator
-// this is always false, so Use_shield skips ConeOff.
+// The animator's "Attack" bool, which tells the attack step that the particles were started.
+// Without an animator this is always false; the step then asks for the particles every time,
+// which does nothing while they play.
 bool AIMedium::AttackFlag() const {
     Animator* a = anim.get();
     return a && a->GetBool("Attack");
